Several platform calls are refused or dropped without a word. A rejected backend setting and a refused frame give only -1. A clock listener that is null or finds the table full, a window timer beyond the sixteenth, and a display change message that cannot be queued after a full-screen switch vanish entirely. Each of these should write a line to standard error saying what was lost and why, with the values that matter. Calls that can repeat every frame, presenting and setting a timer, must not flood the output. Return values and behaviour stay as they are.

The weakness is the same in five functions: a request is turned down and the reason is thrown away at the point where it is known. SetBackendSetting returns -1 for two unrelated causes. PresentFrame returns -1 for any of ten comparisons. AddClockListener, SetWindowTimer and SetMainWindowFullscreen return void, so their callers do not even learn that something was lost.

The consequences show up far from the cause. The headless audio code registers a clock listener to render sound as the virtual clock moves. If that listener were dropped because the table is full, the symptom would be missing audio with nothing pointing at the table. A dropped window timer likewise looks like a program that never gets its kTimer message.

I considered changing the void functions to return a status. That would alter declarations in the public header, and existing callers would still have to start checking the result. The information is wanted by a person reading the output, not by the calling code, so a line on stderr fits better and leaves every signature alone.

All the reports go through one small variadic helper, Warn, which puts "temlo: " in front and ends the line. It formats into a 512-byte buffer first and then makes a single fprintf call, so two threads reporting at once do not interleave their text. Longer text is cut off, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments against the format string. The va_list machinery needs cstdarg, which joins the other standard headers.

PresentFrame needs the most care, because the single condition merges all its checks. I split it into FindFrameFault, which returns the first fault it finds: no pixels, a depth other than 16 or 32, a source outside the frame, an empty source, or an empty target. The comparisons are the same ones with the same bounds, and they are joined by "or" today, so grouping them differently cannot change which frames are refused.

Take a 640x480 frame of 32 bits with source {0,0,641,480} and a 640x480 target. Today source.right is greater than frame.width, so the call returns -1 and that is all. With the new code it still returns -1, but stderr also gets "temlo: frame not shown: the source leaves the frame (frame 640x480, 32 bits; source 0,0 to 641,480; target 640x480); this fault is not reported again". With source {0,0,640,480} no fault is found and the frame goes on to the backend exactly as now.

A program presents frames continuously, so a persistent mistake would otherwise print a line per frame. I keep a bit per kind of fault and report each kind once per process. Remembering only the most recent fault would be simpler, but a program alternating between two faults would then print forever. The bits live in an atomic and are set with fetch_or, because PresentFrame keeps no state in this layer today and I do not want a diagnostic to introduce a data race.

SetBackendSetting gets two distinct messages. For an unknown name it prints the name and the backends that exist, taken from the table that Backends returns, so the list cannot go stale when a backend is added. For example, SetBackendSetting("SDL") returns -1 today with no hint that the match is exact. The new line names "SDL" as unknown and offers sdl and headless, which makes the wrong case obvious.

The other refusal, a setting that arrives while the platform is started, should name the backend already in use. That means calling Current, which probably takes the same mutex when the backend is not resolved, and SetBackendSetting holds that mutex when it detects the case. Calling it there would risk a deadlock on a non-recursive lock. I therefore narrow the guard to a block that either stores the setting and returns 0 or falls out, and write the message after the mutex is released. A null name is printed as an empty string.

AddClockListener follows the same pattern. The null check needs no shared state, so it moves ahead of the lock and gets its own message. The table check stays under the lock, and the full-table message is written after the guard has gone out of scope, so output to a slow terminal does not hold up another thread that wants the listener table. I report every dropped listener, since registration should be a rare event.

For SetWindowTimer the useful fact is not just that the table is full but who fills it, because the likely cause is a program that keeps inventing ids and never kills them. The message therefore lists the running ids. With timers 1 to 16 running, SetWindowTimer(17, 50) is dropped silently today. The new code still drops it and writes "temlo: window timer 17 (50 ms) dropped: 16 timers run already, ids 1 2 3" and so on up to 16. Even with the longest possible ids the text fits the buffer.

A program may well retry a refused timer on each frame, so only the first drop is reported, and the report is armed again once a new id has found a free slot. That means a second refused id during the same full period is not named, but the list of running ids is what leads to the cause. A plain static bool is enough, since the timer table beside it is used without a lock as well.

SetMainWindowFullscreen has two silent exits after the switch itself has already happened. One is a desktop mode that cannot be read, and the other is a full ring. Both mean that no kDisplayChange message arrives although the contract promises one, so both get a line, the first with the direction of the switch and the second with the lost mode and the number of waiting messages. No limit is needed here, because an actual change of full-screen state is rare and a request for the current state returns earlier.

A test should capture stderr and pin down the parts that are easy to break. Two identical bad frames should both return -1 and yield one line, while a different fault yields another. A seventeenth timer should be reported once however often it is requested, and again after a slot has been freed, refilled by a new id and exhausted once more. A setting refused while the platform is started should return -1, name the running backend and, above all, not hang. Because frame faults are remembered for the whole process, the frame test should not depend on an earlier test having left a given fault unreported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,58 @@
 
 namespace temlo::platform {
 namespace {
+
+// --- Diagnostics ----------------------------------------------------------------------------------
+
+// Writes one line to stderr with "temlo: " in front. The text is formatted first and written by a
+// single call, so that lines of different threads do not mix; past 511 characters it is cut off.
+[[gnu::format(printf, 1, 2)]] void Warn(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "temlo: %s\n", text);
+}
+
+// What makes PresentFrame refuse a frame, in the order it is tested.
+enum class FrameFault { kNone, kNoPixels, kDepth, kSourceOutside, kSourceEmpty, kTargetEmpty };
+
+// The first fault of a frame to be shown; kNone when the backend may have it.
+FrameFault FindFrameFault(const FrameImage& frame, const Rect& source, int dst_width,
+                          int dst_height) {
+  if (!frame.pixels) return FrameFault::kNoPixels;
+  if (frame.bits != 16 && frame.bits != 32) return FrameFault::kDepth;
+  if (source.left < 0 || source.top < 0 || source.right > frame.width ||
+      source.bottom > frame.height)
+    return FrameFault::kSourceOutside;
+  if (source.left >= source.right || source.top >= source.bottom) return FrameFault::kSourceEmpty;
+  if (dst_width <= 0 || dst_height <= 0) return FrameFault::kTargetEmpty;
+  return FrameFault::kNone;
+}
+
+// Reports a refused frame. Frames come many times a second, so each kind of fault is reported only
+// once per process.
+void ReportFrameFault(FrameFault fault, const FrameImage& frame, const Rect& source, int dst_width,
+                      int dst_height) {
+  // Indexed by FrameFault.
+  static const char* const kTexts[] = {
+      "no fault",
+      "it has no pixels",
+      "its depth is neither 16 nor 32 bits",
+      "the source leaves the frame",
+      "the source is empty",
+      "the target is empty",
+  };
+  static std::atomic<unsigned> reported{0};  // one bit per FrameFault
+  const int index = static_cast<int>(fault);
+  const unsigned bit = 1u << index;
+  if (reported.fetch_or(bit) & bit) return;
+  Warn("frame not shown: %s (frame %dx%d, %d bits; source %d,%d to %d,%d; target %dx%d); "
+       "this fault is not reported again",
+       kTexts[index], frame.width, frame.height, frame.bits, source.left, source.top, source.right,
+       source.bottom, dst_width, dst_height);
+}
 
 // --- Defaults of the optional operations ----------------------------------------------------------
 
@@ -266,13 +319,27 @@
 int SetBackendSetting(const char* name) {
   PlatformState& s = State();
   // Validated before locking; null or "" clears the setting.
-  if (name && *name && !FindBackend(name)) return -1;
-  std::lock_guard<std::mutex> guard(s.lock);
-  if (s.started.load()) return -1;
-  std::snprintf(s.setting, sizeof s.setting, "%s", name ? name : "");
-  // The next Current call resolves the backend again with the new setting.
-  s.current.store(nullptr, std::memory_order_release);
-  return 0;
+  if (name && *name && !FindBackend(name)) {
+    std::string names;
+    int count = 0;
+    const Backend* all = Backends(&count);
+    for (int i = 0; i < count; ++i) names += std::string(i ? ", " : "") + all[i].name;
+    Warn("backend setting \"%s\" is unknown; the backends are: %s", name, names.c_str());
+    return -1;
+  }
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!s.started.load()) {
+      std::snprintf(s.setting, sizeof s.setting, "%s", name ? name : "");
+      // The next Current call resolves the backend again with the new setting.
+      s.current.store(nullptr, std::memory_order_release);
+      return 0;
+    }
+  }
+  // Reported after the lock is released, because Current may take it.
+  Warn("backend setting \"%s\" refused: the platform already runs on %s", name ? name : "",
+       Current().name);
+  return -1;
 }
 
 int StartPlatform(const char* app_name) {
@@ -312,12 +379,22 @@
 // --- Virtual time ----------------------------------------------------------------------------------
 
 void AddClockListener(ClockListener listener, void* user) {
+  // A null listener, or one that finds the table full (16 entries), is reported and ignored. The
+  // same pair can be added twice and is then called twice.
+  if (!listener) {
+    Warn("null clock listener ignored");
+    return;
+  }
   Listeners& l = ClockListeners();
-  std::lock_guard<std::mutex> guard(l.lock);
-  // A null listener or a full table (16 entries) is ignored silently. The same pair can be added
-  // twice and is then called twice.
-  if (!listener || l.count == static_cast<int>(std::size(l.entries))) return;
-  l.entries[l.count++] = {listener, user};
+  const int max = static_cast<int>(std::size(l.entries));
+  {
+    std::lock_guard<std::mutex> guard(l.lock);
+    if (l.count < max) {
+      l.entries[l.count++] = {listener, user};
+      return;
+    }
+  }
+  Warn("clock listener dropped: %d listeners are registered already", max);
 }
 
 void RemoveClockListener(ClockListener listener, void* user) {
@@ -377,9 +454,21 @@
       return;
     }
   }
-  // With 16 distinct ids running, a new id is dropped silently; an existing id is always restarted
-  // above.
-  if (g_timers.count == static_cast<int>(std::size(g_timers.timers))) return;
+  // With 16 distinct ids running, a new id is dropped; an existing id is always restarted above.
+  // The caller may try again every frame, so only the first drop is reported until a new id has
+  // found room again.
+  static bool full_reported = false;
+  if (g_timers.count == static_cast<int>(std::size(g_timers.timers))) {
+    if (!full_reported) {
+      std::string ids;
+      for (int i = 0; i < g_timers.count; ++i) ids += " " + std::to_string(g_timers.timers[i].id);
+      Warn("window timer %d (%d ms) dropped: %d timers run already, ids%s", id, interval_ms,
+           g_timers.count, ids.c_str());
+      full_reported = true;
+    }
+    return;
+  }
+  full_reported = false;
   g_timers.timers[g_timers.count++] = {id, interval_ms, due};
 }
 
@@ -396,11 +485,11 @@
 // 640x480 frame, {0,0,640,480} passes and {0,0,641,480} is refused. Pitch and masks are not
 // checked here.
 int PresentFrame(const FrameImage& frame, const Rect& source, int dst_width, int dst_height) {
-  if (!frame.pixels || (frame.bits != 16 && frame.bits != 32) || source.left < 0 ||
-      source.top < 0 || source.right > frame.width || source.bottom > frame.height ||
-      source.left >= source.right || source.top >= source.bottom || dst_width <= 0 ||
-      dst_height <= 0)
+  const FrameFault fault = FindFrameFault(frame, source, dst_width, dst_height);
+  if (fault != FrameFault::kNone) {
+    ReportFrameFault(fault, frame, source, dst_width, dst_height);
     return -1;
+  }
   return Current().present_frame(frame, source, dst_width, dst_height);
 }
 
@@ -433,10 +522,18 @@
   g_fullscreen = fullscreen;
   DisplayMode mode{};
   // Read after the switch, so the message carries the mode as it now is.
-  if (b.get_desktop_mode(&mode) != 0) return;
+  if (b.get_desktop_mode(&mode) != 0) {
+    Warn("no display change message after switching full screen %s: the desktop's mode is unknown",
+         fullscreen ? "on" : "off");
+    return;
+  }
   constexpr int kRingSize = static_cast<int>(std::size(g_synthetic.ring));
-  // When 8 messages already wait, this one is dropped.
-  if (g_synthetic.count == kRingSize) return;
+  // When 8 messages already wait, this one is reported and dropped.
+  if (g_synthetic.count == kRingSize) {
+    Warn("display change message (%dx%d, %d bits) dropped: %d messages wait already", mode.width,
+         mode.height, mode.bits, g_synthetic.count);
+    return;
+  }
   g_synthetic.ring[(g_synthetic.head + g_synthetic.count++) % kRingSize] =
       Message{MessageType::kDisplayChange, mode.bits, mode.width, mode.height};
 }
